The lap timing tests leave part of the declared behaviour unchecked. Nothing calls BestTimesOf or LapColumnHeading, no driver lookup fails, only some columns have their cell text tested directly, and CSV with file columns but without Timed is never produced.

Please extend the tests to cover these, along with laps given in reverse order, sets with an infinite lap time or no measured time, and rounding at half a millisecond and at the minute. Exported tables should also be read back field by field, so that a shifted column or broken quoting is caught. Existing expectations must stay as strict as they are.

The table-driven test of AnalyseLaps already has what a good check needs: rows, the expected session bests, the expected bests of each driver in order, and the expected marks per row. Its loop, however, puts one question to that data. It analyses the rows once, in the order given, and compares the members of analysis. BestTimesOf is declared beside AnalyseLaps and returns the same BestTimes type, yet it is not called, so a mistake in it would pass unnoticed.

The cases already hold the right answers for BestTimesOf. Over all pointers of a set it should give c.session, because it counts every lap whoever drove it. Over the laps of one driver it should give that driver's expected entry. I therefore prefer to reuse the table instead of writing separate cases with numbers that repeat it. The missing piece is a way to pick one driver's laps, so RowSet gets LapsOf, which compares driverName exactly and keeps row order.

The exact comparison in LapsOf matters. The analysis treats names that differ in capitals as different drivers, and a looser filter in the test would mix their laps and expect the wrong bests. The filter reads the name through lap->participant, which is the link that the analysis has to follow as well, since it receives nothing but laps.

The lookup is also checked for success only: analysis.Driver is called with names that exist. The declaration promises nullptr for a name that no row has, so I ask for "Nobody" and for the empty string in each case. The set without rows is included in that, and there a lookup that assumes at least one entry would go wrong.

The next gap is order. The bests and marks describe a set of laps, so analysing the same pointers from last to first must give the same session, the same bests for each driver, and the same marks attached to the same laps. Row 0 of the reversed analysis must match the last expected marks. What does change is the order of the drivers, because they are listed by first appearance. I check that the first driver is the one who drove the first lap of the reversed list, guarded for the empty set. An implementation that marks only the first of two equal times, or that compares against a running best, fails in one direction or the other.

Since marks are now compared twice, their three comparisons move into ExpectMarks, next to ExpectBest. They stay exact: the purple bits, the green bits and the optional gap are each compared with EXPECT_EQ, as they are today.

Two kinds of input deserve their own entry in the table. In the first, one driver has an infinite lap time with sectors 28, unmeasured and 31, and the other drives 90 with 29, 30 and 31. The session must be 90 with sectors 28, 30 and 31, which makes a theoretical best of 89. The untimed lap still earns purple in sectors 1 and 3 but has no gap. In the second, neither driver has any measured time. Both must still be listed, with every best empty and with no marks.

TimeInMilliseconds needs direct values around the half. A time of 0.0625 seconds is exact in a float and equals 62.5 ms, so rounding half up gives 63 while rounding half to even gives 62. Likewise 0.3125 must give 313 and not 312. The value 0.1875 gives 188 under both rules, so it shows that the half after an odd digit also goes up. I also add two laps of 90.0001 and 90.0003 seconds. They are different floats, but both are shown as 1:30.000, so the second must have a gap of 0. I do not assert how GapText prints that row, because the declaration ties the dash to the best lap and this lap is merely as fast to the millisecond.

For the shown times, the interesting inputs are those where a unit rolls over. A time of 59.9996 seconds rounds to 60000 ms, so it must read 1:00.000, and in seconds 60.000. Splitting off the minutes before rounding would give a seconds part of 60 instead. At the hour, 3599.75 must stay 59:59.750 and 3600 must become 1:00:00.000. The loop over unmeasured values also gains a check that IsMeasured rejects each of them, and the smallest normal positive float confirms that the limit is zero itself and not some small threshold.

The direct cell checks cover Owner, Lap, Time, Sector2 and Gap, always with marks. I turn them into a table of all seven columns that holds the heading, the text with marks and the text without. The five present expectations keep their values, sector 1 adds 0:28.000 and sector 3 adds 0:31.000. Without marks only the gap changes, from +0.412 to empty. That pins down the documented case of a row that was not analysed, and it gives LapColumnHeading its first direct check.

The exported tables are compared as whole strings or searched for exact pieces, which is strict but says little about structure when an option changes. I add two small readers to the test. The one for tab-separated text splits on tabs and line feeds. The one for CSV handles quoted fields, doubled quotes and CRLF, and it reports a bare line break or a quote that opens in the middle of a field. Both report text left after the last line end.

With these readers, the tab-separated table can be compared with LapCellText column by column. The owner column is left out of that comparison because the export changes some names on purpose, such as putting an apostrophe before a leading equals sign. The complete string expectations remain and cover those names. The headings must equal LapColumnHeading in the same order, so the list and the export cannot drift apart.

For CSV I go through all four combinations of timedColumn and fileColumns. File names such as "heat 0, final.vcr" contain a comma, so the name and the path both have to be quoted and must read back unchanged. If the quotes were missing, that name would become two fields and the record would no longer match. In every combination File and Path come after the gap in seconds and Timed comes last. The gap seconds are written as literals, 0.000, 1.500, 2.750 and empty, so that this column does not depend on the code under test to produce its own expectation.

All of this stays within the tests and relies only on functions that the two headers and replay/lap.h declare. The expected sums are safe to compare exactly, because adding three sector times of this size in double loses nothing and the order of addition cannot matter. The one thing I avoid is guessing at undocumented behaviour, for example which leading characters other than the equals sign get an apostrophe.

@@ -70,6 +70,14 @@
             pointers.push_back(&lap);
         }
     }
+    // The laps of every row with exactly that driver name, in row order.
+    std::vector<const cLap*> LapsOf(const std::string& driver) const {
+        std::vector<const cLap*> found;
+        for (const cLap* lap : pointers) {
+            if (lap->participant->driverName == driver) found.push_back(lap);
+        }
+        return found;
+    }
     // Members are destroyed in reverse order, so the laps go before the participants they refer
     // to.
     std::vector<std::unique_ptr<cParticipant>> people;
@@ -85,6 +93,12 @@
     EXPECT_EQ(actual.sectors[1], expected.s2);
     EXPECT_EQ(actual.sectors[2], expected.s3);
     EXPECT_EQ(actual.theoretical, expected.theoretical);
+}
+
+void ExpectMarks(const LapMarks& actual, const Marks& expected) {
+    EXPECT_EQ(actual.sessionBest, expected.purple);
+    EXPECT_EQ(actual.personalBest, expected.green);
+    EXPECT_EQ(actual.gapMs, expected.gapMs);
 }
 
 constexpr uint8_t L = kLapTimeBit, S1 = kSector1Bit, S2 = kSector2Bit, S3 = kSector3Bit;
@@ -139,6 +153,16 @@
          {96, 32, 30, 33, 95},
          {{"Ann", {none, none, 30, none, none}}, {"Bob", {96, 32, none, 33, none}}},
          {{S2, 0, none}, {0, 0, none}, {L | S1 | S3, 0, 0}}},
+        {"an infinite lap time counts for nothing, its sectors still do",
+         {{"Ann", std::numeric_limits<float>::infinity(), 28, -1, 31}, {"Bob", 90, 29, 30, 31}},
+         {90, 28, 30, 31, 89},
+         {{"Ann", {none, 28, none, 31, none}}, {"Bob", {90, 29, 30, 31, 90}}},
+         {{S1 | S3, 0, none}, {L | S2 | S3, S1, 0}}},
+        {"no measured time at all: the drivers are listed without bests",
+         {{"Ann", -1, -1, -1, -1}, {"Bob", 0, kNaN, 0, -1}},
+         {none, none, none, none, none},
+         {{"Ann", {none, none, none, none, none}}, {"Bob", {none, none, none, none, none}}},
+         {{0, 0, none}, {0, 0, none}}},
         {"sums in double",
          {{"Ann", 93.1f, 28.1f, 33.3f, 31.7f}},
          {93.1f, 28.1f, 33.3f, 31.7f, sum281},
@@ -160,13 +184,39 @@
             // The lookup must return the address of the list's own element, not of an equal copy,
             // and must tell "ann" from "Ann".
             EXPECT_EQ(analysis.Driver(c.drivers[i].first), &analysis.drivers[i]);
-        }
+            // A driver's bests are the best times over the driver's own laps.
+            ExpectBest(BestTimesOf(set.LapsOf(c.drivers[i].first)), c.drivers[i].second);
+        }
+        // Over all laps, whoever drove them, the best times are the session's.
+        ExpectBest(BestTimesOf(set.pointers), c.session);
+        EXPECT_EQ(analysis.Driver("Nobody"), nullptr);
+        EXPECT_EQ(analysis.Driver(""), nullptr);
         ASSERT_EQ(analysis.rows.size(), c.marks.size());
         for (size_t row = 0; row < c.marks.size(); ++row) {
             SCOPED_TRACE("row " + std::to_string(row));
-            EXPECT_EQ(analysis.rows[row].sessionBest, c.marks[row].purple);
-            EXPECT_EQ(analysis.rows[row].personalBest, c.marks[row].green);
-            EXPECT_EQ(analysis.rows[row].gapMs, c.marks[row].gapMs);
+            ExpectMarks(analysis.rows[row], c.marks[row]);
+        }
+
+        // The same laps from last to first: the bests stay, the marks follow their laps, and the
+        // drivers are listed by their first appearance in the new order.
+        SCOPED_TRACE("rows reversed");
+        const std::vector<const cLap*> backwards(set.pointers.rbegin(), set.pointers.rend());
+        const LapAnalysis reversed = AnalyseLaps(backwards);
+        ExpectBest(reversed.session, c.session);
+        ASSERT_EQ(reversed.drivers.size(), c.drivers.size());
+        if (!backwards.empty()) {
+            EXPECT_EQ(reversed.drivers.front().driverName, backwards.front()->participant->driverName);
+        }
+        for (const auto& [name, best] : c.drivers) {
+            SCOPED_TRACE(name);
+            const DriverBests* driver = reversed.Driver(name);
+            ASSERT_NE(driver, nullptr);
+            ExpectBest(driver->best, best);
+        }
+        ASSERT_EQ(reversed.rows.size(), c.marks.size());
+        for (size_t row = 0; row < c.marks.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            ExpectMarks(reversed.rows[row], c.marks[c.marks.size() - 1 - row]);
         }
     }
 }
@@ -187,6 +237,27 @@
     EXPECT_EQ(TimeInMilliseconds(std::numeric_limits<float>::max()), 1000000000000);
 }
 
+TEST(AnalyseLaps, MillisecondsRoundHalfUp) {
+    // These three are exact in a float and end in half a millisecond. Rounding half to even would
+    // give 62 and 312 for the first two.
+    EXPECT_EQ(TimeInMilliseconds(0.0625f), 63);
+    EXPECT_EQ(TimeInMilliseconds(0.3125f), 313);
+    EXPECT_EQ(TimeInMilliseconds(0.1875f), 188);
+    EXPECT_EQ(TimeInMilliseconds(83.0004f), 83000);
+    EXPECT_EQ(TimeInMilliseconds(83.4126f), 83413);
+    EXPECT_EQ(TimeInMilliseconds(3725.5f), 3725500);
+
+    // Two different floats that are shown as the same time have no gap between them.
+    ASSERT_NE(90.0001f, 90.0003f);
+    EXPECT_EQ(LapTimeText(90.0001f), "1:30.000");
+    EXPECT_EQ(LapTimeText(90.0003f), "1:30.000");
+    const RowSet set({{"Ann", 90.0001f, 30, 30, 30}, {"Bob", 90.0003f, 30, 30, 30}});
+    const LapAnalysis analysis = AnalyseLaps(set.pointers);
+    EXPECT_EQ(analysis.session.lap, 90.0001f);
+    EXPECT_EQ(analysis.rows[0].gapMs, 0);
+    EXPECT_EQ(analysis.rows[1].gapMs, 0);
+}
+
 TEST(LapTableText, TimesGapsAndCells) {
     EXPECT_EQ(LapTimeText(83.456f), "1:23.456");
     EXPECT_EQ(LapTimeText(3725.5f), "1:02:05.500");
@@ -195,7 +266,14 @@
     for (float unmeasured : {-1.0f, 0.0f, kNaN, std::numeric_limits<float>::infinity()}) {
         EXPECT_EQ(LapTimeText(unmeasured), "-") << unmeasured;
         EXPECT_EQ(SecondsText(unmeasured), "") << unmeasured;
-    }
+        EXPECT_FALSE(IsMeasured(unmeasured)) << unmeasured;
+    }
+    EXPECT_TRUE(IsMeasured(std::numeric_limits<float>::min()));
+    // 59.9996 rounds to a full minute and must carry into it. Hours appear from 3600 seconds up.
+    EXPECT_EQ(LapTimeText(59.9996f), "1:00.000");
+    EXPECT_EQ(SecondsText(59.9996f), "60.000");
+    EXPECT_EQ(LapTimeText(3599.75f), "59:59.750");
+    EXPECT_EQ(LapTimeText(3600.0f), "1:00:00.000");
     EXPECT_EQ(SecondsText(83.456f), "83.456");
     EXPECT_EQ(SecondsText(0.0625f), "0.063");
     EXPECT_EQ(SecondsText(3725.5f), "3725.500");
@@ -216,11 +294,88 @@
     // UTF-8, which needs the two bytes C3 BC.
     const RowSet set({{"J\xFCrgen", 92, 28, -1, 31}});
     const cLap& lap = *set.pointers[0];
-    EXPECT_EQ(LapCellText(lap, &behind, LapColumn::Owner), "J\xC3\xBCrgen");
-    EXPECT_EQ(LapCellText(lap, &behind, LapColumn::Lap), "1");
-    EXPECT_EQ(LapCellText(lap, &behind, LapColumn::Time), "1:32.000");
-    EXPECT_EQ(LapCellText(lap, &behind, LapColumn::Sector2), "-");
-    EXPECT_EQ(LapCellText(lap, &behind, LapColumn::Gap), "+0.412");
+    // Only the gap depends on the marks; a row without an analysis shows all other cells.
+    struct CellCase {
+        LapColumn column;
+        const char* heading;
+        const char* withMarks;
+        const char* withoutMarks;
+    };
+    const CellCase cells[] = {
+        {LapColumn::Owner, "Owner", "J\xC3\xBCrgen", "J\xC3\xBCrgen"},
+        {LapColumn::Lap, "Lap", "1", "1"},
+        {LapColumn::Time, "Time", "1:32.000", "1:32.000"},
+        {LapColumn::Sector1, "Sector 1", "0:28.000", "0:28.000"},
+        {LapColumn::Sector2, "Sector 2", "-", "-"},
+        {LapColumn::Sector3, "Sector 3", "0:31.000", "0:31.000"},
+        {LapColumn::Gap, "Gap", "+0.412", ""},
+    };
+    for (const CellCase& cell : cells) {
+        SCOPED_TRACE(cell.heading);
+        EXPECT_STREQ(LapColumnHeading(cell.column), cell.heading);
+        EXPECT_EQ(LapCellText(lap, &behind, cell.column), cell.withMarks);
+        EXPECT_EQ(LapCellText(lap, nullptr, cell.column), cell.withoutMarks);
+    }
+}
+
+// All columns, in the order of the exported tables.
+constexpr LapColumn kColumns[] = {LapColumn::Owner,   LapColumn::Lap,     LapColumn::Time, LapColumn::Sector1,
+                                  LapColumn::Sector2, LapColumn::Sector3, LapColumn::Gap};
+
+// The fields of one line of an exported table.
+using Record = std::vector<std::string>;
+
+// Reads tab-separated text back: every "\n" ends a record, every tab a field.
+std::vector<Record> ReadTabText(const std::string& text) {
+    std::vector<Record> records;
+    Record record(1);
+    for (const char c : text) {
+        if (c == '\t') {
+            record.emplace_back();
+        } else if (c == '\n') {
+            records.push_back(record);
+            record = Record(1);
+        } else {
+            record.back() += c;
+        }
+    }
+    EXPECT_EQ(record, Record(1)) << "text after the last line end";
+    return records;
+}
+
+// Reads CSV back as RFC 4180 has it: CRLF ends a record, and a quoted field may
+// hold commas and doubled quotes.
+std::vector<Record> ReadCsv(const std::string& text) {
+    std::vector<Record> records;
+    Record record(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            record.back() += c;
+            ++i;
+        } else if (quoted && c == '"') {
+            quoted = false;
+        } else if (quoted) {
+            record.back() += c;
+        } else if (c == '"') {
+            EXPECT_EQ(record.back(), "") << "a quote inside an unquoted field";
+            quoted = true;
+        } else if (c == ',') {
+            record.emplace_back();
+        } else if (c == '\r' && next == '\n') {
+            records.push_back(record);
+            record = Record(1);
+            ++i;
+        } else {
+            EXPECT_TRUE(c != '\r' && c != '\n') << "a bare line break";
+            record.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field without an end";
+    EXPECT_EQ(record, Record(1)) << "text after the last line end";
+    return records;
 }
 
 // A set with a name holding a comma and quotes, one that a spreadsheet would
@@ -255,6 +410,25 @@
               "Tab Name\t3\t1:33.250\t-\t0:34.000\t0:31.500\t+2.750\n"
               "Slow\t4\t-\t-\t-\t-\t\n");
     EXPECT_EQ(LapTableTabText({}), "Owner\tLap\tTime\tSector 1\tSector 2\tSector 3\tGap\n");
+}
+
+// The copied table has the headings and cells of the list. The owner is left
+// out here because the export changes names a spreadsheet would misread.
+TEST(LapTableText, TabTextHoldsTheShownCells) {
+    const ExportFixture f;
+    const std::vector<LapTableRow> rows = f.Rows();
+    const std::vector<Record> records = ReadTabText(LapTableTabText(rows));
+    ASSERT_EQ(records.size(), rows.size() + 1);
+    Record headings;
+    for (const LapColumn column : kColumns) headings.push_back(LapColumnHeading(column));
+    EXPECT_EQ(records[0], headings);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Record& record = records[row + 1];
+        ASSERT_EQ(record.size(), headings.size());
+        for (size_t i = 1; i < record.size(); ++i)
+            EXPECT_EQ(record[i], LapCellText(*rows[row].lap, rows[row].marks, kColumns[i])) << headings[i];
+    }
 }
 
 TEST(LapTableText, CsvQuotesAndGivesSecondsBesideShownTimes) {
@@ -277,6 +451,51 @@
     EXPECT_NE(timed.find(rows + ",yes\r\n"), std::string::npos);
     // The line breaks at both ends pin the match to one whole record.
     EXPECT_NE(timed.find("\r\nSlow,4,-,,-,,-,,-,,,,no\r\n"), std::string::npos);
+}
+
+// Whichever optional columns are asked for, each record reads back with one
+// field per heading: File and Path after the gap, Timed last.
+TEST(LapTableText, CsvReadsBackWithEveryChoiceOfColumns) {
+    const ExportFixture f;
+    std::vector<LapTableRow> rows = f.Rows();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        // The comma forces quotes around both the name and the path.
+        rows[row].fileName = "heat " + std::to_string(row) + ", final.vcr";
+        rows[row].filePath = "/races/" + rows[row].fileName;
+    }
+    const char* const owners[] = {"'=cmd|x", "Smith, \"Flash\" Jo", "Tab Name", "Slow"};
+    const char* const gapSeconds[] = {"0.000", "1.500", "2.750", ""};
+    for (const bool timedColumn : {false, true}) {
+        for (const bool fileColumns : {false, true}) {
+            SCOPED_TRACE(std::string(timedColumn ? "timed" : "not timed") + (fileColumns ? ", files" : ", no files"));
+            const std::vector<Record> records = ReadCsv(LapTableCsv(rows, timedColumn, fileColumns));
+            ASSERT_EQ(records.size(), rows.size() + 1);
+            Record heading = {"Owner",    "Lap",          "Time",     "Time (s)",     "Sector 1", "Sector 1 (s)",
+                              "Sector 2", "Sector 2 (s)", "Sector 3", "Sector 3 (s)", "Gap",      "Gap (s)"};
+            if (fileColumns) {
+                heading.push_back("File");
+                heading.push_back("Path");
+            }
+            if (timedColumn) heading.push_back("Timed");
+            EXPECT_EQ(records[0], heading);
+            for (size_t row = 0; row < rows.size(); ++row) {
+                const cLap& lap = *rows[row].lap;
+                Record expected = {owners[row], LapCellText(lap, rows[row].marks, LapColumn::Lap)};
+                for (const float time : {lap.lapTime, lap.sector1, lap.sector2, lap.sector3}) {
+                    expected.push_back(LapTimeText(time));
+                    expected.push_back(SecondsText(time));
+                }
+                expected.push_back(GapText(rows[row].marks));
+                expected.push_back(gapSeconds[row]);
+                if (fileColumns) {
+                    expected.push_back(rows[row].fileName);
+                    expected.push_back(rows[row].filePath);
+                }
+                if (timedColumn) expected.push_back(lap.IsTimed() ? "yes" : "no");
+                EXPECT_EQ(records[row + 1], expected) << "row " << row;
+            }
+        }
+    }
 }
 
 // Laps of several replays are told apart by their file: its name in a copy,
